The message loop of CWinThread has no protection against framework exceptions raised outside a window procedure. If an override of OnIdle or PreTranslateMessage throws a CException, it leaves Run, and ExitInstance is never reached.

Such an exception should go through the thread's ProcessWndProcException, as one from a window procedure does, and the loop should carry on. A message whose pre-translation fails counts as handled and is not dispatched. A failed idle call ends that idle round. If idle work keeps failing, the user should hear about it once, and again only after a round has completed.

Run calls OnIdle directly while the queue is empty, and PumpMessage calls PreTranslateMessage directly before it dispatches. Neither call has a try block around it. Both functions are virtual, so program code runs there, and the framework throws its exceptions as CException pointers. One that starts in either override passes straight through PumpMessage or Run to whoever called the loop.

The cost is out of proportion to the fault. Run only reaches ExitInstance when PumpMessage returns FALSE, so an escaping exception skips the thread's normal end. If nothing further out catches it, the program terminates. The same exception inside a window procedure is harmless by comparison, because the framework's window procedure code passes it to AfxProcessWndProcException and uses the result as the message's result.

I want both calls to end in the same handler, ProcessWndProcException. It is virtual, so a thread class that already replaces the reporting keeps control over these failures too. The alternative is one try block around the whole body of Run, but that loses track of which step failed. It also does nothing for callers that pump by themselves, and the framework's dialog code does call PumpMessage directly. Guarding the two calls separately covers Run and such callers alike. The guards can be file-local functions that take the thread object, since all the members they need are public.

For PreTranslateMessage the handler needs the message that failed. An override may run a modal dialog before it throws, and a nested PumpMessage would then overwrite m_msgCur. I therefore copy the message before the call and give the copy to the handler. PreTranslateMessage itself still receives the address of m_msgCur, so an override that alters the message in place has the same effect on TranslateMessage and DispatchMessageA as today.

After such a failure the guard returns TRUE, which means the message is treated as translated and is not dispatched. Dispatching it would be risky, because the override may have done half of its work already. Dropping WM_PAINT could make it return at once, since its update region would remain. The handler has a case for this, explained by its comment about validation, so passing the real message matters. PumpMessage still returns TRUE, because only WM_QUIT may end the loop.

Take a WM_KEYDOWN for which PreTranslateMessage throws a CFileException. Under the present lines the exception leaves PumpMessage before TranslateMessage runs, then leaves Run, and no later message is processed. Under the new lines ProcessWndProcException receives the exception together with the copied WM_KEYDOWN, the exception is deleted, the key is dropped, and PumpMessage returns TRUE. The next message in the queue is then handled normally.

Idle work belongs to no message. Passing m_msgCur would be wrong, because it still describes some earlier message, and an old WM_COMMAND or WM_PAINT could select the wrong treatment. I pass a zeroed MSG instead. Its message number is 0, so it does not match WM_CREATE, and it should probably fall through to the general report in the rest of the handler. The guard then returns FALSE, so Run clears bIdle and PumpMessage waits in GetMessage instead of calling the failing OnIdle again immediately.

That alone would leave an unpleasant effect. A lasting fault in OnIdle would bring up a report after nearly every input message, and dismissing the report produces input of its own. So Run keeps a local flag, bIdleFailed, which starts as FALSE. The first failing round sets it and is reported, and further failures stay quiet while it is set. The flag is cleared when OnIdle returns FALSE normally, because that marks a completed round. A TRUE result does not clear it: an OnIdle that succeeds for count 0 and always throws for count 1 would otherwise be reported every time. For example, if rounds one and two throw, round three completes and round four throws, the reports come for rounds one and four. Today round one already ends the loop.

Ownership of the exception needs care. The handler returns a result without freeing the exception as far as its contract suggests, so each guard calls Delete after it, and the quiet idle path does so as well. Only CException pointers are caught. Other C++ exceptions pass through as they do now, since the handler has no way to describe them. If an override of ProcessWndProcException throws, that exception also leaves the loop, which seems right for a program that asks for it.

A test can derive from CWinThread, override ProcessWndProcException to count calls and record the message, and throw from PreTranslateMessage on a posted message. It should check that PumpMessage returns TRUE, that the recorded message is the posted one and that the window does not receive it. A second test should run the loop with an OnIdle that fails in the pattern above, then post WM_QUIT. It should expect two reports with message 0 and the exit code from ExitInstance.

@@ -4,7 +4,8 @@
  * state, runs the function or InitInstance and Run, and deletes the object at the end if
  * m_bAutoDelete is set. Run alternates between OnIdle while the queue is empty and PumpMessage,
  * until WM_QUIT leads to ExitInstance. Exceptions from window procedures are turned into a message
- * result here.
+ * result here; those from OnIdle and PreTranslateMessage go the same way, so that they do not end
+ * the loop.
  */
 #include "framework/WinThread.h"
 
@@ -18,6 +19,43 @@
 #include "framework/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// OnIdle for the message loop. A framework exception ends the idle round as a FALSE result does.
+// *pbFailed is TRUE from a failure until a round completes; further failures in that time are not
+// reported, or a lasting fault would bring up a report after nearly every message.
+BOOL CallOnIdle(CWinThread* pThread, LONG lCount, BOOL* pbFailed) {
+  try {
+    if (pThread->OnIdle(lCount)) return TRUE;
+    *pbFailed = FALSE;
+  } catch (CException* e) {
+    if (!*pbFailed) {
+      *pbFailed = TRUE;
+      // Idle work belongs to no message, and the last one retrieved would mislead the handler.
+      const MSG msg{};
+      pThread->ProcessWndProcException(e, &msg);
+    }
+    e->Delete();
+  }
+  return FALSE;
+}
+
+// PreTranslateMessage for the message loop. After a framework exception the message counts as
+// translated: the override may have handled half of it already.
+BOOL CallPreTranslateMessage(CWinThread* pThread, MSG* pMsg) {
+  // A copy, because a modal loop inside the call overwrites the thread's current message.
+  const MSG msg = *pMsg;
+  try {
+    return pThread->PreTranslateMessage(pMsg);
+  } catch (CException* e) {
+    pThread->ProcessWndProcException(e, &msg);
+    e->Delete();
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CWinThread::CWinThread()
     : m_pMainWnd(nullptr),
@@ -90,12 +128,14 @@
 
 int CWinThread::Run() {
   BOOL bIdle = TRUE;
+  BOOL bIdleFailed = FALSE;
   LONG lIdleCount = 0;
   for (;;) {
     // PM_NOREMOVE leaves the message for PumpMessage. The first idle call gets 0, the next 1; once
-    // OnIdle returns FALSE, PumpMessage blocks in GetMessage until something arrives.
+    // OnIdle returns FALSE or throws a framework exception, PumpMessage blocks in GetMessage until
+    // something arrives.
     while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+      if (!CallOnIdle(this, lIdleCount++, &bIdleFailed)) bIdle = FALSE;
     }
     do {
       if (!PumpMessage()) return ExitInstance();
@@ -112,7 +152,7 @@
   AfxGetThreadState()->m_msgCur = m_msgCur;
   // WM_KICKIDLE is not dispatched: it only wakes the loop, and IsIdleMessage then starts a new
   // idle round.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
+  if (m_msgCur.message != WM_KICKIDLE && !CallPreTranslateMessage(this, &m_msgCur)) {
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessageA(&m_msgCur);
   }
@@ -168,6 +208,8 @@
 
 namespace {
 
+// pMsg is the message being handled or pre-translated; for a failure in OnIdle it is all zero.
+// The exception stays the caller's to delete.
 LRESULT HandleWndProcException(CException* e, const MSG* pMsg) {
   // The result -1 makes the creation of the window fail.
   if (pMsg->message == WM_CREATE) return -1;
